The event editor tests check messages too loosely. A refused save is compared with the last message text, which may be left over from an earlier row. A text missing from the language file is empty, so that comparison passes for any message. The second discard question is never checked, and an unused answer can reach a later question.

Make these checks count only a message that the tested step itself shows, and require the compared English texts to exist. Also confirm that an accepted save shows no message, and that an opened, unchanged event closes without a question.

The weakness is in how these tests use two of the static test seams of `MessageBox`. `lastText()` returns the text of the last message shown or answered, and nothing in the refused-save test resets it before `editor.save()` runs. `setNextAnswer()` queues an answer, and the queue survives a test that does not use it. Both are state shared across rows and slots, so a check can be satisfied, or a question answered, by something that happened earlier.

Take a row whose `message` is `data_aiurea`, run after another row that expected the same key. Suppose `save()` regresses so that it returns false without telling the user why. Under the present lines `saved` is false, `lastText()` still holds the text from the earlier row, the `contains` check passes and no row has been written. The test stays green although the user would see nothing, and the Ok given in advance is still queued for whichever question comes next.

There is a second hole in the same check. `lang()` returns an empty string for a missing key, and `QString::contains` is true for an empty argument. If `msg_data_until_mica` disappeared from `english.xml`, `contains(lang(message))` would accept any message at all. Comparisons by equality have a related problem: the program probably takes its text from the same table, so both sides would be empty and would match.

The discard test has the staleness problem within a single slot. It checks the question's text after the Escape key, but after the second `reject()` it checks only that the editor is hidden and that no row was written. If answering No wrongly cleared the edited state, that `reject()` would close the window at once, the visibility check would pass and the Yes would stay queued. The test's own comment says that the later `reject()` asks again, so that is exactly what it should prove.

I want one helper that ties a message to a step. `message_shown_by` first puts a marker text in the place of the last message by answering a box of its own, then queues the real answer, runs the step and reads `lastText()`. If the marker is still there, the step showed nothing, so the helper spends the queued answer and returns an empty string. Otherwise it returns the message. In the silent-refusal example above, it returns an empty string, `contains` is false for the non-empty `data_aiurea` text, and the row fails. When the save does show its message, the helper returns that text and the row passes as before.

Spending the answer inside the helper matters as well. At present the spare Ok is drained only in the branch for an accepted save, after two checks that can end the function early. A row that should be refused but is saved stops at `QVERIFY(!saved)` with the Ok still queued. With the helper the queue is settled before any check runs, so one failing row does not disturb the rows after it.

Resetting the text in `init()` would be shorter, but it would not separate the two questions inside the discard test. It would also call `MessageBox::show` before the test has its own environment, and I would have to check whether that routine touches settings or the log. Running the helper inside the slot, where the environment already exists, avoids both concerns. I return the message untrimmed, because the refused-save check looks for the language text as it stands, and trimming could cut white space that belongs to it. The discard test keeps its own `trimmed()`.

For missing texts I prefer one loop in `initTestCase`, right after `load_language`, over a guard beside each comparison. It names the eight keys these tests compare with, and `QVERIFY2` prints the key that is absent. A failure there stops the run early, which is reasonable because the comparisons mean nothing without those texts. The cost is that someone who compares with a new key has to add it to the loop, so the comment says what the loop is for.

Two negative cases come almost free. The accepted save already relies on no message appearing, since otherwise its drain call would find no answer waiting; now the test states that directly. In the main window test, the editor opened on a stored event is rejected untouched and must close. I run that `reject()` with No queued. If the editor wrongly asked, the No would keep it open and the test would fail at the closing check instead of waiting on a box nobody answers. I look at the closing first and then confirm that no question came.

None of this changes what the program is expected to do. `EditorDialog` documents that an edited window asks before it closes and that No keeps it open, which supports the second question having the same text as the first. The existing checks on the written end date, the row counts and the editor's visibility all remain. What the tests pin down in addition is that each refusal and each discard question belongs to the step that should cause it.

@@ -58,6 +58,25 @@
     return e;
 }
 
+// Runs one step with an answer given in advance and returns the message the step showed, or an
+// empty text when it showed none.
+template <typename Step> QString message_shown_by(QMessageBox::StandardButton answer, Step step)
+{
+    // The marker takes the place of the last message, so that one left by an earlier row or
+    // question cannot pass for a message of this step.
+    const QString marker = QStringLiteral("no message yet");
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    MessageBox::show(nullptr, marker);
+    MessageBox::setNextAnswer(answer);
+    step();
+    const QString shown = MessageBox::lastText();
+    if (!shown.contains(marker))
+        return shown;
+    // The step did not use its answer: it is spent here and cannot answer a later question.
+    MessageBox::show(nullptr, marker);
+    return QString();
+}
+
 void choose_date(QWidget& editor, const char* prefix, int day, int month, int year)
 {
     const QString p = QString::fromLatin1(prefix);
@@ -78,6 +97,11 @@
     void initTestCase()
     {
         QVERIFY(load_language("english.xml", nullptr));
+        // A missing key gives an empty text, which every message contains, so the texts the tests
+        // compare with must exist.
+        for (const char* key : {"bt_salveaza", "data_aiurea", "msg_data_until_mica", "war_intro_nr_zile",
+                                "war_intro_numele", "zile", "luni_calendaristice", "msg_renunti_modificari"})
+            QVERIFY2(!lang(key).isEmpty(), key);
         // The fixed clock makes 2026 the current year, which the year-list test and the new-event
         // test rely on.
         clock_.set(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
@@ -212,17 +236,16 @@
                         QTest::currentDataTag() == QByteArray("end 31 June") ? 31 : until.day(),
                         until.month(), until.year());
         }
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        const bool saved = editor.save();
+        bool saved = false;
+        const QString shown = message_shown_by(QMessageBox::Ok, [&] { saved = editor.save(); });
         if (message.isEmpty()) {
             QVERIFY(saved);
+            // An accepted save has nothing to tell.
+            QVERIFY2(shown.isEmpty(), qPrintable(shown));
             QCOMPARE(read_event(env.db(), editor.eventId()).data_sf, until);
-            // A successful save did not use the queued Ok answer, so it is spent here and cannot
-            // answer a later question.
-            MessageBox::show(nullptr, "drain"); // use up the answer given in advance
         } else {
             QVERIFY(!saved);
-            QVERIFY(MessageBox::lastText().contains(lang(message)));
+            QVERIFY2(shown.contains(lang(message)), qPrintable(shown));
             // A refused save writes no row.
             QCOMPARE(count_events(env.db()), 0);
         }
@@ -312,13 +335,13 @@
         QTest::keyClicks(name, "Draft");
         // Answering No keeps the edited editor open; the later reject() asks again, and Yes closes
         // it without writing a row.
-        MessageBox::setNextAnswer(QMessageBox::No);
-        QTest::keyClick(name, Qt::Key_Escape);
+        const QString first =
+            message_shown_by(QMessageBox::No, [&] { QTest::keyClick(name, Qt::Key_Escape); });
         QVERIFY(editor.isVisible());
-        QCOMPARE(MessageBox::lastText().trimmed(), lang("msg_renunti_modificari"));
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        editor.reject();
+        QCOMPARE(first.trimmed(), lang("msg_renunti_modificari"));
+        const QString second = message_shown_by(QMessageBox::Yes, [&] { editor.reject(); });
         QVERIFY(!editor.isVisible());
+        QCOMPARE(second.trimmed(), lang("msg_renunti_modificari"));
         QCOMPARE(count_events(env.db()), 0);
     }
 
@@ -392,8 +415,10 @@
         editor = open_editor("frm_evcomplex");
         QVERIFY(editor);
         QCOMPARE(child<QLineEdit>(*editor, "nameBox")->text(), QString("Team lunch"));
-        editor->reject();
+        // Nothing was changed, so it closes without the discard question; a No would keep it open.
+        const QString asked = message_shown_by(QMessageBox::No, [&] { editor->reject(); });
         QTRY_VERIFY(!open_editor("frm_evcomplex"));
+        QVERIFY2(asked.isEmpty(), qPrintable(asked));
 
         // The calendar's "add on this date" presets the day.
         window.execute(cmd::NewEventOnDate, "2031-05-17");
